The temporary file that holds a converted sound ignores TMPDIR, so a long recording can fill the system's default temporary directory even when the user has named a roomier one. Put the file in the TMPDIR directory when it can be created there, and otherwise keep today's location.

openScratch gets its file from tmpfile(), which takes no directory, and on common C libraries it does not consult TMPDIR. The samples are stored as raw floats, so the file gets large: one hour of stereo at 48000 Hz is 48000 * 3600 * 2 * 4 bytes, about 1.4 GB. Where the default temporary directory is a small memory-backed file system, that may not fit, and the usual way of pointing programs elsewhere has no effect. The denoise program converts whole sounds through conversionOf, so it is probably where this hurts.

tmpfile() cannot be redirected, so I create the file with mkstemp in the TMPDIR directory and unlink it right away. On a POSIX system the file then lives only through its descriptor, as the tmpfile() one does through the duplicate, and it disappears when that is closed. sf_open_fd already takes a descriptor and is told to close it, so this one needs no dup. A command line option would need changes in the programs, while TMPDIR is the established convention.

If TMPDIR is unset or empty, or mkstemp fails there, I fall back to tmpfile(). A stale TMPDIR therefore does not break a run that works today. If tmpfile() or dup then fails as well, errno comes from that last failure, so the existing refusal still reports a fitting reason. A directory that accepts the file but fills up later is not covered by the fallback. The comment on _POSIX_C_SOURCE has to name the two additional functions.

With TMPDIR=/var/tmp, the present code still creates its file wherever tmpfile() chooses, often /tmp. The new code creates something like /var/tmp/conversion-a1B2c3 and removes that name immediately. With TMPDIR=/missing, mkstemp returns -1 and tmpfile() is used as before. A test should pin down both cases, and check that the TMPDIR directory is empty after a conversion.

@@ -1,4 +1,4 @@
-/* Asks for the POSIX declarations of dup and fileno used below. */
+/* Asks for the POSIX declarations of dup, fileno, mkstemp and unlink used below. */
 #define _POSIX_C_SOURCE 200809L
 #include "conversion.h"
 
@@ -89,15 +89,35 @@
     free(c->each);
 }
 
+/* Makes a file in the directory that TMPDIR names and takes its name away at once. The result is
+   -1 where TMPDIR is unset or empty, or where no file can be made there. */
+static int openInTmpdir(void)
+{
+    static const char pattern[] = "/conversion-XXXXXX";
+    const char *directory = getenv("TMPDIR");
+    if (directory == NULL || directory[0] == '\0')
+        return -1;
+    const size_t size = strlen(directory) + sizeof pattern;
+    char *path = allocate(size, sizeof *path);
+    snprintf(path, size, "%s%s", directory, pattern);
+    const int descriptor = mkstemp(path);
+    if (descriptor >= 0)
+        unlink(path);
+    free(path);
+    return descriptor;
+}
+
 /* A file without a name, for samples as they are in memory. */
 static SNDFILE *openScratch(int rate, int channels)
 {
     SF_INFO info = {.samplerate = rate, .channels = channels};
     info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
-    FILE *nameless = tmpfile();
+    int descriptor = openInTmpdir();
+    FILE *nameless = descriptor < 0 ? tmpfile() : NULL;
     /* The descriptor is duplicated because sf_open_fd, told to close it, owns the copy; the FILE
        can then be closed at once, and the file stays open through the copy. */
-    const int descriptor = nameless != NULL ? dup(fileno(nameless)) : -1;
+    if (nameless != NULL)
+        descriptor = dup(fileno(nameless));
     SNDFILE *file = descriptor >= 0 ? sf_open_fd(descriptor, SFM_RDWR, &info, SF_TRUE) : NULL;
     if (file == NULL)
         refuse("temporary file: %s", descriptor >= 0 ? sf_strerror(NULL) : strerror(errno));
